The test settingsMenuOpensTheTemplateSettings has two weaknesses. When a check in its dialog handler fails before OK is clicked, the modal settings dialog stays open, so the test hangs instead of reporting the failure. It also only ever ticks both boxes and expects both settings to be on, so it would pass if they were on already or if the two were mixed up.

A failed check in the handler should end the test with that failure. The test should also show that both settings follow what was confirmed in the dialog, switched off as well as on.

The test opens the settings dialog by triggering actionGlimora_Settings and answers it with a lambda queued on a DialogAnswerer. The lambda checks the dialog's type and parent, ticks both boxes and clicks OK. After trigger() returns, the test checks that no answer is pending and reads the two static functions of GlimoraSettingsDialog.

The first problem is in the lambda. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. The comment above it says that the checks after the trigger run all the same, but that is not true. The dialog is modal, trigger() is still busy with it, and the only thing that closes it is the OK click on the last line of the lambda. DialogAnswerer asks for exactly this: an action passed to answer() must close the dialog itself.

As an example, suppose the dialog is created without the main window as its parent. Under the present lines QCOMPARE(dialog->parentWidget(), window) records a failure and leaves the lambda, nobody clicks OK, and trigger() does not return. The run stalls until something outside kills it, and the useful message may be lost with it. With the new lines the same QCOMPARE records the same failure, the dialog is rejected as the lambda is left, trigger() returns and the test ends as failed.

The second problem is what the test proves. It sets both boxes to true and then verifies that both readers return true. Nothing establishes what the readers returned before the dialog came up. If the settings were on by default, or if storing did nothing while an earlier value was true, both QVERIFY lines would still pass. Because both boxes get the same value, a reader that looks at the other box's setting would pass as well.

For the hang I use a qScopeGuard at the top of the handler that calls dialog->reject(), and I dismiss it once the OK click has been made. The guard covers the three checks in the handler with one statement, and it also covers a check that someone puts between them later. The alternative is to replace each QVERIFY with an if that rejects and returns, but that repeats the same steps three times and is easy to forget. Rejecting is the right way out because it closes the dialog without confirming anything. The guard needs the QScopeGuard include.

For the evidence I run the dialog four times, with the pairs true/true, true/false, false/true and false/false, and compare both readers with the pair after each round. The first pair is today's case, so that check is kept. Each later round changes at least one box from the round before, so a value that is never written cannot match all four. The two mixed rounds tell the settings apart.

Asserting that both readers return false before the first dialog would be shorter. However, that would pin down a default which these lines say nothing about, and it would still not notice two mixed-up settings. The four rounds need no assumption about the starting state, because each one sets both boxes explicitly before confirming. A data function with four rows would be the usual Qt Test form, but the test begins with skipFirstDataSet(), and I would have to check how that call behaves together with row data. A plain loop avoids the question and constructs the main window only once.

Here are two example faults with their values. If storing did nothing and both settings were on from the start, the present test reads true and true and passes. The new test passes the first round and fails in the second, where the harmonize reader returns true and false is expected. If the screenshot reader returned the harmonize setting, the present test again reads true and true. In the new second round that reader returns false where true is expected, so the mix-up shows.

Four openings call for a helper, so the handler moves into a static member function, chooseTemplateSettings, which takes the window and the two wanted states. It creates its own DialogAnswerer, triggers the action and keeps the check that pending() is 0. A fresh answerer for each round means that this check speaks for that round alone. The helper sits above the private slots section, because Qt Test would otherwise treat a slot as a candidate test function.

Moving the checks into a helper brings back the same trap one level up, because a failing check there returns only from the helper. The loop would then go on to read settings that were never confirmed and would report a second, misleading failure. After each call I therefore ask QTest::currentTestFailed() and return if it is true. That covers failures in the handler as well as the pending() check, so the first message is the one that counts.

I expect the program to satisfy the new rounds as it stands. GlimoraSettingsDialog documents that its static readers open the settings file anew on every call and that an accepted change counts at once, which should hold for a cleared box just as for a ticked one. I still have to confirm this by running the test. I do not check which state the boxes show when the dialog is reopened, since that is a separate promise and probably deserves its own test.

The comments have to follow. The false statement about the checks after the trigger goes away, and the guard gets a comment that explains why the dialog must be closed. The class comment describes the second test as reading the stored choices back, so it should mention the combinations and the closing on failure. The opening comment of the file says only that the menu opens the template settings, and it should add that the confirmed choices are stored.

@@ -1,6 +1,7 @@
 // External devices and the image-template settings as the practitioner reaches them from the
 // main window: the welcome page's "In & Out" shows the device register, a device saved there
-// becomes a target of a sending, and the Settings menu opens the template settings.
+// becomes a target of a sending, and the Settings menu opens the template settings, whose two
+// choices are stored as they are confirmed there.
 #include "../sending/SendenFixture.h"
 #include "DialogAnswerer.h"
 #include "MainWindowFixture.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 
 using namespace SendenFixture;
@@ -29,11 +31,37 @@
 // Drives the main window by its own buttons and menu actions and checks what arrives at the far
 // end. The first test carries one device along a single chain: it is saved in the register, ticked
 // in the chooser and read back from the sending's target table, so each step needs the one before.
-// The second opens the settings dialog from its action and reads the stored choices back. Prompts,
-// menus and dialogs are answered by helpers that are set up before the click that raises them.
+// The second opens the settings dialog from its action once for each combination of its two boxes
+// and reads the stored choices back every time. Prompts, menus and dialogs are answered by helpers
+// that are set up before the click that raises them; the settings dialog is closed also when a
+// check on it fails, so that the failure is reported and the test does not wait for ever.
 class TestDevicesRoad : public QObject
 {
     Q_OBJECT
+
+    // Opens the template settings from the menu, sets the two boxes as given and confirms with OK.
+    // The caller asks QTest::currentTestFailed() afterwards: a failing check leaves only this
+    // function or the handler in it.
+    static void chooseTemplateSettings(Camera *window, bool analysisScreenshot, bool harmonizeBeforeAfter)
+    {
+        DialogAnswerer answerer;
+        answerer.answer([window, analysisScreenshot, harmonizeBeforeAfter](QDialog *dialog) {
+            // The handler runs while trigger() is still busy with the modal dialog, and trigger()
+            // returns only once that is closed. A check that fails before the click on OK
+            // therefore has to close it on the way out.
+            auto closeOnFailure = qScopeGuard([dialog] { dialog->reject(); });
+            auto *settings = qobject_cast<GlimoraSettingsDialog *>(dialog);
+            QVERIFY(settings);
+            QCOMPARE(dialog->parentWidget(), window);
+            settings->analysisScreenshotBox()->setChecked(analysisScreenshot);
+            settings->harmonizeBeforeAfterBox()->setChecked(harmonizeBeforeAfter);
+            QVERIFY(DialogAnswerer::clickButtonIn(dialog, QStringLiteral("OK")));
+            closeOnFailure.dismiss();
+        });
+        window->form()->actionGlimora_Settings->trigger();
+        // Nothing pending shows that a dialog really came up and used the handler.
+        QCOMPARE(answerer.pending(), 0);
+    }
 
 private slots:
     void initTestCase() { TestHome::reset(); }
@@ -107,25 +135,24 @@
     {
         skipFirstDataSet();
         const auto camera = constructMainWindow();
-        DialogAnswerer answerer;
-        Camera *window = camera.get();
-        // The handler runs while trigger() is still busy with the dialog. A failing QVERIFY in it
-        // leaves only the lambda, so the checks after the trigger run all the same.
-        answerer.answer([window](QDialog *dialog) {
-            auto *settings = qobject_cast<GlimoraSettingsDialog *>(dialog);
-            QVERIFY(settings);
-            QCOMPARE(dialog->parentWidget(), window);
-            settings->analysisScreenshotBox()->setChecked(true);
-            settings->harmonizeBeforeAfterBox()->setChecked(true);
-            QVERIFY(DialogAnswerer::clickButtonIn(dialog, QStringLiteral("OK")));
-        });
-        camera->form()->actionGlimora_Settings->trigger();
-        // Nothing pending shows that a dialog really came up and used the handler.
-        QCOMPARE(answerer.pending(), 0);
-        // Read through the static functions, without the dialog, so the ticks must have outlived
-        // it.
-        QVERIFY(GlimoraSettingsDialog::autoSaveAnalysisScreenshotToClientFolder());
-        QVERIFY(GlimoraSettingsDialog::autoSaveHarmonizeBeforeAfterToClientFolder());
+        // Both boxes, each one alone, then none. Every round differs from the one before, so a
+        // default or a leftover value cannot pass all of them, and the rounds with a single tick
+        // tell the two settings apart.
+        struct Choice
+        {
+            bool analysisScreenshot;
+            bool harmonizeBeforeAfter;
+        };
+        const Choice choices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+        for (const Choice &choice : choices) {
+            chooseTemplateSettings(camera.get(), choice.analysisScreenshot, choice.harmonizeBeforeAfter);
+            if (QTest::currentTestFailed())
+                return;
+            // Read through the static functions, without the dialog, so the choices must have
+            // outlived it.
+            QCOMPARE(GlimoraSettingsDialog::autoSaveAnalysisScreenshotToClientFolder(), choice.analysisScreenshot);
+            QCOMPARE(GlimoraSettingsDialog::autoSaveHarmonizeBeforeAfterToClientFolder(), choice.harmonizeBeforeAfter);
+        }
     }
 };
 
